When one of a glow's render targets cannot be bound, PcAuraEffect_Draw still clears and draws, so it can wipe the battle picture already drawn and leave a stray half-size white sprite on it. A glow that cannot be rendered should be skipped for that frame, with the battle's own target left untouched.

SetRenderTargetTexture returns a bool, but AuraRenderInto ignores it and goes straight on to ClearTarget and CDrawList::Render. If the bind fails, the target that was bound before probably stays current, so both calls land there. On the first call in PcAuraEffect_Draw, that is the target the battle is drawing into. Handles survive a device reset while the textures behind them are rebuilt, so a non-null handle does not by itself prove that its surface can be bound.

Take aura.target_index 0, so first is 0, and suppose t.tex[0] fails to bind. Today the battle's target is cleared to 0x00000000, and the white sprite, already scaled by kAuraToTarget, is drawn into it. The blur passes then run, and the glow quad is queued from a texture that was never filled this frame. With the result checked, nothing is cleared or rendered, both blur passes are skipped, the saved targets are put back and no quad is queued. If only t.tex[1] fails, the sprite reaches t.tex[0] but the CharaPointBlur_W pass reports failure. CharaPointBlur_H does not run, and the unblurred sprite is not shown as a glow. When all three binds succeed, the same calls run in the same order as now.

I put the check in AuraRenderInto because the sprite and both blur passes go through it, and I let AuraBlurPass hand the result on. Testing the handles more strictly before drawing would only predict whether a bind works, whereas the bind's own result is definite. AuraRenderInto must still reset g_aura_list on failure, so that commands queued for the failed target do not linger in the shared list. AuraBlurPass puts the filter, the blend mode and the effect tag back before it renders, so a failure there leaks no draw state.

PcAuraEffect_Draw must not return until SetRenderTargets and saved.ReleaseAll have run, otherwise the battle would carry on with the wrong target and the saved surfaces would keep their references. A test should make a bind fail, then check that the battle's target keeps its pixels, that it is bound again afterwards and that no glow quad reaches the default list. It should also check that a normal glow still queues its quad.

@@ -43,17 +43,22 @@
 
 bool AuraTargetsReady(const AuraTargets& t) { return t.tex[0] != nullptr && t.tex[1] != nullptr; }
 
-// Binds `to`, clears it, and renders what the list holds into it.
-void AuraRenderInto(gfx::DxTexHandle to) {
-  gfx::SetRenderTargetTexture(to);
-  gfx::ClearTarget(vrk::kClearTarget, 0x00000000u);
-  gfx::CDrawList::Render(g_aura_list);
+// Binds `to`, clears it, and renders what the list holds into it. False when
+// `to` cannot be bound: nothing is drawn then, as the clear would wipe the
+// target bound before. The list is emptied either way.
+bool AuraRenderInto(gfx::DxTexHandle to) {
+  const bool bound = gfx::SetRenderTargetTexture(to);
+  if (bound) {
+    gfx::ClearTarget(vrk::kClearTarget, 0x00000000u);
+    gfx::CDrawList::Render(g_aura_list);
+  }
   gfx::CDrawList::Reset(g_aura_list);
+  return bound;
 }
 
 // One blur pass: the whole of `from` through the technique into `to`. The
-// pass replaces what the target held, alpha included.
-void AuraBlurPass(const char* technique, gfx::DxTexHandle from, gfx::DxTexHandle to, const float power[4]) {
+// pass replaces what the target held, alpha included. False as above.
+bool AuraBlurPass(const char* technique, gfx::DxTexHandle from, gfx::DxTexHandle to, const float power[4]) {
   // The tag becomes current as it is made (and the frame owns it).
   gfx::CDxEffTag* tag = gfx::CDxEffTag::CreateByName(technique);
   if (tag != nullptr) tag->SetFloatArray("g_fPower", power, 4);
@@ -64,7 +69,7 @@
   gfx::SetDrawFilter(old_filter);
   gfx::SetDrawBlendMode(old_blend);
   if (tag != nullptr) gfx::PushDxEffTag(nullptr);
-  AuraRenderInto(to);
+  return AuraRenderInto(to);
 }
 
 }  // namespace
@@ -111,11 +116,13 @@
   gfx::CDrawList::Reset(g_aura_list);
   draw_sprite(g_aura_list);
   gfx::ScaleListPositions(g_aura_list, kAuraToTarget, kAuraToTarget);
-  AuraRenderInto(t.tex[first]);
-  AuraBlurPass("CharaPointBlur_W", t.tex[first], t.tex[first ^ 1], power);
-  AuraBlurPass("CharaPointBlur_H", t.tex[first ^ 1], t.tex[first], power);
+  const bool rendered = AuraRenderInto(t.tex[first]) &&
+                        AuraBlurPass("CharaPointBlur_W", t.tex[first], t.tex[first ^ 1], power) &&
+                        AuraBlurPass("CharaPointBlur_H", t.tex[first ^ 1], t.tex[first], power);
   gfx::SetRenderTargets(&saved, true);
   saved.ReleaseAll();
+  // Without all three passes the target does not hold this frame's glow.
+  if (!rendered) return;
 
   const uint8_t old_blend = gfx::SetDrawBlendMode(aura.blend == 1 ? kAuraBlendAdd : kAuraBlendAlpha);
   const uint8_t old_filter = gfx::SetDrawFilter(kAuraFilterLinear);
